The fuzz check sets numbers in the parsed ini text but does not notice when setting one key alters, drops or reorders the other keys. Make checkInput report that with its own message, so that a store damaging a player's other entries does not pass.

After each setNumber call, the present code asks whether the number itself is right. In the loop it reads back the key it has just set, and for "fuzz" "key" it reads the number from again. The only comparison of whole entry lists after a setNumber call sets again against doc, and again is parsed from doc.serialize() after both calls. If setNumber spoils a neighbouring key, doc already holds the spoiled value, so again agrees with it and the check passes.

Take the input "[a]\nx=1\ny=2\n", which is 12 bytes long, and suppose a faulty setNumber that writes x correctly but also turns y into 0. doc.number("a", "x") gives the expected number, and again and doc both hold y as 0, so these lines report nothing. With the new comparison, the entries other than x are y=0 in doc and y=2 in back, so checkInput returns "a set number changed other keys". With a correct setNumber both sides hold y=2 and the check goes on.

I compare against the state before each call instead of adding more reads of single numbers, because a comparison of lists also catches lost, added and reordered keys. For the first call, back can serve as the earlier state, provided it holds the same entries as doc before any number is set; that is probably ensured earlier in the function, and I have to confirm it. For the second call I need a copy of doc, since the first call may already have changed it. Entry only views its text's storage, so a saved entry list would not be safe across setNumber, whereas a copied IniText owns its strings.

Duplicate keys need care. IniText reads and writes the first of two equal keys, so I leave out just that first match. For "[fuzz]\nkey=1\nkey=2\n" the second key stays in the comparison and must still be 2. When "fuzz" "key" is absent beforehand, nothing is left out of the earlier list and the new entry is left out of the later one, so an ordinary insertion passes. The seeds test expects an empty result, so it should include inputs with duplicate keys, a repeated section and no "fuzz" section.

@@ -1,7 +1,9 @@
 #include "fuzz/ini_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "board/globals.h"
 #include "platform/ini.h"
@@ -13,6 +15,18 @@
 
 bool sameNumber(const plat::Number& a, const plat::Number& b) {
   return a.kind == b.kind && a.value == b.value;
+}
+
+// The text's entries without the one that setNumber writes for this name: the
+// first of equal keys. The entries view `text`, so it must outlive them.
+std::vector<plat::IniText::Entry> entriesBut(const plat::IniText& text, std::string_view section,
+                                             std::string_view key) {
+  std::vector<plat::IniText::Entry> entries = text.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const plat::IniText::Entry& e) {
+    return e.section == section && e.key == key;
+  });
+  if (it != entries.end()) entries.erase(it);
+  return entries;
 }
 
 }  // namespace
@@ -33,9 +47,12 @@
     const std::string section(e.section), key(e.key);
     if (!doc.setNumber(section, key, v)) return "a valid name was refused";
     if (!sameNumber(doc.number(section, key), {plat::Number::kWhole, v})) return "a number did not read back";
+    if (entriesBut(doc, section, key) != entriesBut(back, section, key)) return "a set number changed other keys";
     break;
   }
+  const plat::IniText before = doc;
   if (!doc.setNumber("fuzz", "key", INT64_MAX)) return "a valid name was refused";
+  if (entriesBut(doc, "fuzz", "key") != entriesBut(before, "fuzz", "key")) return "a set number changed other keys";
   const plat::IniText again = plat::IniText::parse(doc.serialize());
   if (again.damaged() || again.entries() != doc.entries()) return "a changed text reads back other keys";
   if (!sameNumber(again.number("fuzz", "key"), {plat::Number::kWhole, INT64_MAX}))
